Cropping an image, turning it by 90 or 180 degrees, mirroring it, or placing it unscaled on a canvas only moves whole pixels. Today these operations still go through cairo drawing like any resize or odd angle, so exact results depend on the drawing code's filtering and edge handling.

When the output scale is the image's own and the picture lands on the pixel grid, the result should hold exactly the source's pixels, transparent where the source does not reach. Other angles, factors, scales and fractional offsets should be drawn as now, and results should keep their sizes.

Apart from `withScale`, which shares the surface, and `tinted`, three operations here build a new picture from this one: `drawnOnCanvas`, `croppedToPixelRect` and `transformed`. All three do it by painting. The first and the last draw the image on an `ImageContext`, and the crop paints `surface_` on a new cairo surface with a negative offset. Painting is right when output pixels fall between source pixels. It is a detour when every output pixel is exactly one source pixel.

The clearest case is a half turn. The map code calls `rotatedByDegrees(180)` on its arrow, and that probably ends in `transformed` with a matrix made of sines and cosines. There the image is translated to the canvas centre, the transform is concatenated, and the picture is drawn through a matrix whose off-diagonal terms are around 1e-16 and not zero. Whether the result equals the source pixels in reverse order then depends on the filter and the edge handling behind `drawImage`. I have not checked those, but nothing in `transformed` promises an exact result.

I want this file to recognise the cases where pixels only move, and to move them. One small description covers all of these cases. `PixelWalk` says which source pixel output pixel (0, 0) shows, and how the source position changes for one step across and one step down. A crop is a walk with a shifted origin, a mirror has a negative step, and a quarter turn exchanges the two axes. `movedPixels` carries out any such walk, so there is a single copying loop to get right.

The other option would be to ask the drawing code for a nearest-neighbour filter in these cases. That would still leave exactness to a matrix with rounding noise and to edge treatment in another class, and `DrawingContext` declares no filter setting. Copying 32-bit words needs neither, and it keeps the premultiplied values as they are stored.

The copying needs safe pixel access, and the file already does that in two ways. `imageTransparentRings` copies each word out with `memcpy`, while `colorAtPixel` casts the row pointer to `uint32_t` and checks the bounds itself. I put one `PixelReader` under both and under the new loop. It returns 0 outside the picture, which is transparent black in ARGB32. `colorAtPixel` can therefore drop its own bounds test, because its alpha test already turns 0 into the transparent colour.

`imageTransparentRings` has one detail to preserve: it returns 0 when the surface has no data. If the reader only answered 0 for missing data, such a surface would look like a clear picture and would count rings. The reader therefore reports a width and height of 0 when there is no data. The loop condition `2 * rings < width` then fails at once, and the count stays 0.

For `transformed`, the four matrix entries have to round to a signed permutation: either `a` and `d` are ±1 with `b` and `c` zero, or the other way round. The inverse of such a matrix is its transpose, so the source steps can be read straight from the entries. I accept a deviation of 1e-9 from a whole number. That is far above the rounding noise of a sine, and over a picture 8192 pixels wide it amounts to less than a hundredth of a thousandth of a pixel.

Take a picture 3 pixels wide and 2 high, at scale 1, turned by 90 degrees. The entries are about 0, 1, -1, 0. Today the code makes a 2x3 canvas, translates by (1, 1.5), concatenates the matrix and draws the image at (-1.5, -1). With the walk, the origin is source pixel (0, 1), a step across goes up one source row, and a step down goes right one source column. Output (0, 0) is the bottom left source pixel and output (1, 0) is the top left one, which is a clockwise turn with the y axis pointing down.

The translation in the transform needs care. The present code passes the whole transform to `concat`, so `tx` and `ty` shift the picture inside a canvas that does not grow for them. I keep that meaning: a shift that is a whole number of pixels moves the origin of the walk, and the uncovered part reads as transparent. A shift of half a pixel fails the whole-number test and is drawn as before. The exact way is also taken only when the requested scale equals `scale_`, since any other scale really does resample. The checks for a singular transform and for empty bounds still come first, so those cases stay null.

In `drawnOnCanvas`, the placement must have the image's own pixel size and a whole-pixel origin. Suppose a 200x100 image at scale 1 is centred at factor 1 on a 100x100 canvas, so the placement starts at (-50, 0). Today all of it is drawn and the canvas edge cuts it. Under the new lines the walk starts at source column 50 and copies columns 50 to 149 of each row. A 201 pixel wide image would start at -50.5, which is not whole, so it is still drawn.

The canvas size in pixels must not change, so I take it from `ImageContext::pixelsFor`, which the header documents as the conversion from points to whole pixels. If either side comes out without pixels, the code falls through to the present drawing and its failure handling. Offsets beyond about a million pixels also count as not whole. This keeps the conversion to `int` and the index arithmetic safe, and such requests go the old way too.

A walk with default steps and origin that covers the whole source yields the same picture. In that case `movedPixels` returns another reference to the surface and allocates nothing. `withScale` already shares a surface in this way, and an image is documented as never changing once made. The caller still gets a new `Image` object.

Ownership stays simple, because `movedPixels` always returns one reference and `adoptSurface` consumes it. If cairo cannot create the new surface, the error surface goes back unwritten, and `adoptSurface` releases it and returns null. `drawnOnCanvas` turns that null into the usual warning through `couldNotScale`. After direct writes cairo has to be told, hence the `cairo_surface_mark_dirty` call at the end of the loop.

Tests should use a small picture whose pixels all differ, some of them partly transparent, and compare every pixel with `colorAtPixel`. They should cover turns by 90, 180 and 270 degrees, both mirrors, a whole-pixel translation, a crop that overlaps the edge, and a centred cut at factor 1. Four quarter turns should give back the same PNG bytes. One case at 45 degrees and one at a different scale should confirm that those still give a canvas of the expected size.

@@ -1,8 +1,9 @@
 /*
  * Wraps a cairo image surface as a picture with a scale, the number of pixels per point, and
  * derives new pictures from it. Decoded, cropped and rescaled surfaces pass through adoptSurface,
- * which checks them and settles their pixel format and ownership. Resizing, rotating and tinting
- * draw this image on a fresh ImageContext and return its result, leaving the source untouched.
+ * which checks them and settles their pixel format and ownership. Crops, and those resizes and
+ * transforms that only move whole pixels, copy the pixels unchanged. Other resizes and transforms,
+ * and tinting, draw this image on a fresh ImageContext. The source is always left untouched.
  * Sizes are in points unless a name says pixels, and failure is reported as a null pointer.
  */
 #include "platform/graphics/Image.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include <cairo.h>
 
@@ -74,23 +76,45 @@
 
 namespace {
 
+// Reads the pixels of a flushed ARGB32 surface, which has to outlive the reader. A surface without
+// data counts as a picture of no size.
+class PixelReader {
+public:
+    explicit PixelReader(cairo_surface_t* surface)
+        : data_(cairo_image_surface_get_data(surface)),
+          stride_(cairo_image_surface_get_stride(surface)),
+          width_(data_ ? cairo_image_surface_get_width(surface) : 0),
+          height_(data_ ? cairo_image_surface_get_height(surface) : 0) {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The premultiplied pixel; 0, which is transparent, outside the picture.
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+            return 0;
+        }
+        // ARGB32 pixels are native-endian 32-bit words with alpha in the top byte, so reading a
+        // whole word works on either byte order.
+        std::uint32_t pixel;
+        std::memcpy(&pixel, data_ + static_cast<std::ptrdiff_t>(y) * stride_ + x * 4, sizeof(pixel));
+        return pixel;
+    }
+
+private:
+    const unsigned char* data_;
+    int stride_;
+    int width_;
+    int height_;
+};
+
 // Rings of fully transparent pixels around an ARGB32 picture, counted from
 // the edge inwards up to `limit`.
 int imageTransparentRings(cairo_surface_t* surface, int limit) {
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    if (!data) {
-        return 0;
-    }
-    // ARGB32 pixels are native-endian 32-bit words with alpha in the top byte, so reading a whole
-    // word works on either byte order.
-    auto clear = [&](int x, int y) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, sizeof(pixel));
-        return (pixel >> 24) == 0;
-    };
+    const PixelReader pixels(surface);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    auto clear = [&pixels](int x, int y) { return (pixels.at(x, y) >> 24) == 0; };
     int rings = 0;
     // The size tests stop the rings at the middle. A clear picture 5 pixels wide and high has
     // rings 0, 1 and 2, the last a single pixel, and counts 3 if the limit allows.
@@ -111,6 +135,83 @@
     return rings;
 }
 
+// Which source pixel each pixel of a moved picture shows: (0, 0) shows the origin, a step to the
+// right adds the across pair, and a step down adds the down pair.
+struct PixelWalk {
+    int originX = 0;
+    int originY = 0;
+    int acrossX = 1;
+    int acrossY = 0;
+    int downX = 0;
+    int downY = 1;
+
+    bool operator==(const PixelWalk&) const = default;
+};
+
+// `value` as an integer when it is one but for rounding noise, such as the 6e-17 that the cosine of
+// a quarter turn gives. Nothing for other values, NaN, and numbers too large for a pixel offset.
+std::optional<int> wholeNumber(double value) {
+    constexpr double kTolerance = 1e-9;
+    constexpr double kLargest = 1 << 20;
+    const double rounded = std::round(value);
+    if (!(std::abs(value - rounded) <= kTolerance) || std::abs(rounded) > kLargest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounded);
+}
+
+// The walk that applies `transform` to a picture of the given pixel size about its centre. Nothing
+// unless the transform is made of quarter turns, mirrorings and shifts by whole pixels.
+std::optional<PixelWalk> walkUnder(const AffineTransform& transform, double scale, int width, int height) {
+    const auto a = wholeNumber(transform.a);
+    const auto b = wholeNumber(transform.b);
+    const auto c = wholeNumber(transform.c);
+    const auto d = wholeNumber(transform.d);
+    const auto shiftX = wholeNumber(transform.tx * scale);
+    const auto shiftY = wholeNumber(transform.ty * scale);
+    if (!a || !b || !c || !d || !shiftX || !shiftY) {
+        return std::nullopt;
+    }
+    const bool upright = std::abs(*a) == 1 && *b == 0 && *c == 0 && std::abs(*d) == 1;
+    const bool sideways = *a == 0 && std::abs(*b) == 1 && std::abs(*c) == 1 && *d == 0;
+    if (!upright && !sideways) {
+        return std::nullopt;
+    }
+    // The walk leads from the result back to the source, and the inverse of such a matrix is its
+    // transpose. An axis that is walked backwards starts at its last pixel.
+    PixelWalk walk{.acrossX = *a, .acrossY = *c, .downX = *b, .downY = *d};
+    walk.originX = (*a + *b < 0 ? width - 1 : 0) - (*a * *shiftX + *b * *shiftY);
+    walk.originY = (*c + *d < 0 ? height - 1 : 0) - (*c * *shiftX + *d * *shiftY);
+    return walk;
+}
+
+// A picture of width x height pixels taken from `source` along `walk`, transparent where the walk
+// leaves the source. The caller owns the returned reference, which may be in an error state.
+cairo_surface_t* movedPixels(cairo_surface_t* source, const PixelWalk& walk, int width, int height) {
+    const PixelReader pixels(source);
+    // Images never change, so the same picture again can share its surface.
+    if (walk == PixelWalk() && width == pixels.width() && height == pixels.height()) {
+        return cairo_surface_reference(source);
+    }
+    cairo_surface_t* moved = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(moved) != CAIRO_STATUS_SUCCESS) {
+        return moved;
+    }
+    unsigned char* data = cairo_image_surface_get_data(moved);
+    const int stride = cairo_image_surface_get_stride(moved);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixels.at(walk.originX + x * walk.acrossX + y * walk.downX,
+                                                  walk.originY + x * walk.acrossY + y * walk.downY);
+            std::memcpy(row + x * 4, &pixel, sizeof(pixel));
+        }
+    }
+    // Cairo has to be told about pixels written behind its back.
+    cairo_surface_mark_dirty(moved);
+    return moved;
+}
+
 } // namespace
 
 // Takes over the caller's reference. The surface must already be ARGB32 and flushed, as
@@ -181,12 +282,8 @@
 
 // Coordinates are pixels, not points. Anything outside the picture reads as transparent.
 Color Image::colorAtPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) {
-        return Color::withRGB(0, 0, 0, 0);
-    }
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-    const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
+    // The reader gives 0 outside the picture, which has alpha 0 and so returns early below.
+    const std::uint32_t pixel = PixelReader(surface_).at(x, y);
     const unsigned alpha = pixel >> 24;
     if (alpha == 0) {
         return Color::withRGB(0, 0, 0, 0);
@@ -218,6 +315,21 @@
 }
 
 std::shared_ptr<Image> Image::drawnOnCanvas(Size canvasSize, const Rect& placement) const {
+    // At its own size and on the pixel grid, the picture is only moved and cut, so its pixels are
+    // copied as they are.
+    const auto left = wholeNumber(placement.minX() * scale_);
+    const auto top = wholeNumber(placement.minY() * scale_);
+    const bool ownSize = wholeNumber(placement.width() * scale_) == pixelWidth() &&
+                         wholeNumber(placement.height() * scale_) == pixelHeight();
+    if (ownSize && left && top) {
+        const int width = ImageContext::pixelsFor(canvasSize.width, scale_);
+        const int height = ImageContext::pixelsFor(canvasSize.height, scale_);
+        if (width > 0 && height > 0) {
+            const PixelWalk walk{.originX = -*left, .originY = -*top};
+            auto moved = adoptSurface(movedPixels(surface_, walk, width, height), scale_);
+            return moved ? moved : couldNotScale();
+        }
+    }
     // The canvas takes this image's scale, so sizes in points mean the same on both.
     ImageContext canvas(canvasSize, scale_);
     canvas.context().drawImage(*this, placement);
@@ -258,16 +370,10 @@
     if (area.isEmpty()) {
         return nullptr;
     }
-    cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(area.width()),
-                                                       static_cast<int>(area.height()));
-    cairo_t* cr = cairo_create(part);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    // The negative offset brings the area's corner to the origin: for an area at (10, 20), source
-    // pixel (10, 20) lands on (0, 0).
-    cairo_set_source_surface(cr, surface_, -area.minX(), -area.minY());
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return adoptSurface(part, scale_);
+    // For an area at (10, 20), source pixel (10, 20) lands on (0, 0).
+    const PixelWalk walk{.originX = static_cast<int>(area.minX()), .originY = static_cast<int>(area.minY())};
+    return adoptSurface(
+        movedPixels(surface_, walk, static_cast<int>(area.width()), static_cast<int>(area.height())), scale_);
 }
 
 std::shared_ptr<Image> Image::transformed(const AffineTransform& transform, double scale) const {
@@ -277,7 +383,18 @@
     if (!transform.inverted() || bounds.isEmpty()) {
         return nullptr;
     }
-    ImageContext canvas(bounds.size, scale > 0 ? scale : scale_);
+    const double newScale = scale > 0 ? scale : scale_;
+    if (newScale == scale_) {
+        // Quarter turns and mirrorings put every pixel exactly on another one, so nothing needs
+        // resampling.
+        if (const auto walk = walkUnder(transform, scale_, pixelWidth(), pixelHeight())) {
+            const bool sideways = walk->acrossX == 0;
+            const int width = sideways ? pixelHeight() : pixelWidth();
+            const int height = sideways ? pixelWidth() : pixelHeight();
+            return adoptSurface(movedPixels(surface_, *walk, width, height), scale_);
+        }
+    }
+    ImageContext canvas(bounds.size, newScale);
     DrawingContext& context = canvas.context();
     // Cairo applies the latest transform first, so the image, drawn centred on the origin, is
     // transformed about its middle and then moved to the canvas centre. Swapping the two calls
